A framed hoop piece is meant to begin at the middle of everything it sews, so that the machine centres it in the hoop. FramedPieceMiddle and ShiftFirstMove do that work, but the conversion pass tests exercise neither. An error in either would move a whole piece off centre without a failing test here. Please cover the middle with and without neighbouring sides and for a piece that sews only its frame, the shift of the first move, the rounding of a shifted start, and a framed piece that ends up centred on its start.

The header for the conversion passes declares FramedPieceMiddle and ShiftFirstMove, and this test file calls neither. Its opening comment goes from the frame, detour and rounding passes straight to the wrappers and the size group. The two functions belong together: the first says where a framed piece's stitch file should begin, and the second moves the beginning of the plan there. A wrong sign or a forgotten frame line would still give a valid plan, only one that sits off centre in the hoop, so it is the kind of mistake a test has to catch.

FramedPieceMiddle takes the generated plan's extent in sub-units, a flag saying whether that extent is sewn, the spans of the piece, the frame distance, the cross size and the set of neighbouring sides. It returns tenths of a millimetre. I use a 40 by 40 sub-unit piece at 3.0 mm, where a sub-unit is 7.5 tenths and the piece is 300 tenths wide. With a distance of 6.0 mm the frame lies 60 tenths outside, so every expected middle is a whole number that can be checked by hand.

The rows each isolate one rule. With no neighbour, an extent of 8 to 32 by 4 to 20 gives its own centre, (150, 90). With a right neighbour and a full extent, x runs from 0 to 360 and y from -60 to 360, which gives (180, 150). With a top neighbour and the smaller extent, y runs from -60 to 150 and the middle is 45. With all four sides the frame encloses everything and the middle returns to (150, 150).

The row that sews nothing needs care. Its extent is all zeros, which looks just like a real position at the origin. If the function ignored the flag, x would run from 0 to 360 and the result would be 180. The correct result is 360, the x of the only line sewn, so this row separates the two behaviours. I compare with a tolerance of 1e-9 because the values come out of floating-point scaling, and the row's name goes into the message as in the other table tests.

ShiftFirstMove rewrites the plan it receives, as the scaling and rounding passes do. Calling it directly would need a named mutable plan in each test. A small Shifted wrapper that takes the plan by value fits beside Scaled and Rounded and keeps the checks as single expressions. It also lets one test compare a plan with and without the shift.

For the shift itself, the point to pin down is that only the first move line changes. The first case puts a hint before the jump, so a version that touched line zero regardless of its kind would fail. The offset (-180, -150.5) turns a jump of 0,0 into -180.000000,-150.500000, while the stitch and the jump after it keep their numbers. The second case starts with a stitch, because the contract speaks of a move line and not of a jump.

A middle can fall on half a tenth, so the shift has to work together with RoundWithCarry. Take a jump of 0,0 followed by a stitch of 22.5,30. Unshifted, the lines round to 0,0 and 22,30, since the half goes to even. After a shift of -181.5 in x, the jump rounds to -182 and leaves 0.5, so the stitch becomes 23. The needle then stands at -159, which is exactly -181.5 plus 22.5. Without the carry it would stand at -160.

The last case joins the passes, because separate checks could agree with a wrong sign convention between the two functions. A piece with one stitch from (0, 0) to (40, 40) and a right neighbour is made relative, scaled and framed. Rounded as it is, its middle lies at 18.0 by 15.0 mm. Once its first move is shifted by the negated result of FramedPieceMiddle, its middle is (0, 0). The size is 36.0 by 42.0 mm, so the shift has moved the piece without stretching it.

I considered comparing FramedPieceMiddle only with GetPlanMiddle and leaving out the table. That would be shorter, but GetPlanMiddle measures the positions reached, including jump targets, whereas FramedPieceMiddle works from the extent and the frame lines. The table with hand-worked numbers shows which rule broke, and the joined case shows that the parts agree. Both are worth having.

Nothing in the passes changes, and none of the existing checks are altered. The opening comment does need an update, since its list of in-place wrappers would no longer be complete and it should mention the framed piece. The new cases go beside the frame, rounding and size groups they relate to. They use only functions the header already declares and the helpers this file already has, plus the one wrapper, so no new include is needed.

@@ -2,8 +2,9 @@
  * Exercises each conversion pass on its own, using plans parsed from "Kind;x;y;" text lines and
  * rendered back for comparison. Integer-valued plans feed the extent, relative-move, trim, scaling
  * and length-limit passes. Scaling produces six-decimal numbers, which the frame, detour and
- * rounding passes take, and rounding carries the fractions back to whole tenths. Relative, Scaled
- * and Rounded wrap the in-place passes so they can run on copies inside expressions. The last
+ * rounding passes take, and rounding carries the fractions back to whole tenths. A framed piece's
+ * middle and the shift to it are checked as well. Relative, Scaled, Shifted and Rounded wrap the
+ * in-place passes so they can run on copies inside expressions. The last
  * group measures plan size and middle, and converts millimetres to whole tenths.
  */
 #include "core/convert/plan_passes.h"
@@ -41,6 +42,10 @@
 }
 StitchPlan Scaled(StitchPlan plan, double usedCrossSize) {
     ScaleToTenthMillimetres(plan, usedCrossSize);
+    return plan;
+}
+StitchPlan Shifted(StitchPlan plan, double dx, double dy) {
+    ShiftFirstMove(plan, dx, dy);
     return plan;
 }
 StitchPlan Rounded(StitchPlan plan) {
@@ -198,6 +203,42 @@
         EXPECT_DOUBLE_EQ(frame[i].x + frame[i + 1].x + frame[i + 2].x, 0.0) << i;
         EXPECT_DOUBLE_EQ(frame[i].y + frame[i + 1].y + frame[i + 2].y, 0.0) << i;
     }
+}
+
+TEST(FramedPieceMiddle, SpansTheSewnExtentAndTheFrameLines) {
+    struct Row {
+        const char* name;
+        PlanExtent extent;
+        bool sews;
+        TNeighborSides neighbors;
+        PlanPoint middle;
+    };
+    // A 40 x 40 sub-unit piece at 3.0 mm is 300 tenths wide; its frame lies 60 tenths outside.
+    const PlanExtent full = {0, 40, 0, 40, 20, 20};
+    const PlanExtent inner = {8, 32, 4, 20, 20, 12};
+    const Row rows[] = {
+        {"no neighbour", inner, true, {}, {150.0, 90.0}},
+        {"right: x 0..360", full, true, {nsRight}, {180.0, 150.0}},
+        {"top: y -60..150", inner, true, {nsTop}, {150.0, 45.0}},
+        {"all sides", inner, true, {nsLeft, nsTop, nsRight, nsBottom}, {150.0, 150.0}},
+        {"only the frame is sewn", {}, false, {nsRight}, {360.0, 150.0}},
+    };
+    for (const Row& r : rows) {
+        const PlanPoint m = FramedPieceMiddle(r.extent, r.sews, 40, 40, 6.0, 3.0, r.neighbors);
+        EXPECT_NEAR(m.x, r.middle.x, 1e-9) << r.name;
+        EXPECT_NEAR(m.y, r.middle.y, 1e-9) << r.name;
+    }
+}
+
+TEST(ShiftFirstMove, OffsetsOnlyTheFirstMoveLine) {
+    EXPECT_EQ(T(Shifted(P({"Hint;Stitch;", "Jump;0.000000;0.000000;", "Stitch;30.000000;7.500000;",
+                           "Jump;-22.500000;0.000000;"}),
+                        -180.0, -150.5)),
+              (Lines{"Hint;Stitch;", "Jump;-180.000000;-150.500000;", "Stitch;30.000000;7.500000;",
+                     "Jump;-22.500000;0.000000;"}));
+    // The first move may be a stitch.
+    EXPECT_EQ(T(Shifted(P({"Stitch;7.500000;-15.000000;", "Jump;1.000000;0.000000;"}), 2.5, 4.0)),
+              (Lines{"Stitch;10.000000;-11.000000;", "Jump;1.000000;0.000000;"}));
 }
 
 // --- 6. Short-jump detours ------------------------------------------------------------------
@@ -295,6 +336,14 @@
     }
 }
 
+TEST(RoundWithCarry, CarriesTheFractionOfAShiftedStart) {
+    const StitchPlan plan = P({"Jump;0.000000;0.000000;", "Stitch;22.500000;30.000000;"});
+    EXPECT_EQ(T(Rounded(plan)), (Lines{"Jump;0;0;", "Stitch;22;30;"}));
+    // -181.5 → -182 leaves 0.5, so the stitch becomes 23.
+    EXPECT_EQ(T(Rounded(Shifted(plan, -181.5, -150.0))),
+              (Lines{"Jump;-182;-150;", "Stitch;23;30;"}));
+}
+
 // --- 8. Length limit ------------------------------------------------------------------------
 
 struct LimitRow {
@@ -471,6 +520,23 @@
     EXPECT_EQ(FormatPlanSize({0.0, 0.0}), "0.0 x 0.0");
 }
 
+TEST(GetPlanMiddle, IsTheStartOfAFramedPieceShiftedByItsMiddle) {
+    const StitchPlan plan = P({"Jump;0;0;", "Stitch;40;40;"});
+    const Moved moved = Relative(plan, {0, 0});
+    const StitchPlan framed = AddCuttingFrame(Scaled(moved.plan, 3.0), -moved.last.x,
+                                              -moved.last.y, 40, 40, 6.0, 3.0, {nsRight});
+    // Before the shift the positions span 0..360 × -60..360 tenths.
+    const PlanMiddle before = GetPlanMiddle(Rounded(framed));
+    EXPECT_DOUBLE_EQ(before.x, 18.0);
+    EXPECT_DOUBLE_EQ(before.y, 15.0);
+
+    const PlanPoint m = FramedPieceMiddle(GetPlanExtent(plan), true, 40, 40, 6.0, 3.0, {nsRight});
+    const StitchPlan centred = Rounded(Shifted(framed, -m.x, -m.y));
+    EXPECT_DOUBLE_EQ(GetPlanMiddle(centred).x, 0.0);
+    EXPECT_DOUBLE_EQ(GetPlanMiddle(centred).y, 0.0);
+    EXPECT_EQ(FormatPlanSize(GetPlanSize(centred)), "36.0 x 42.0");
+}
+
 // Millimetres times ten, rounded up to a whole tenth: 3.01 → 31, while 5.7 and 9.0 stay at 57 and
 // 90.
 TEST(TenthsRoundedUp, RoundsUpInDoublePrecision) {
